When one of the log expectations in the live selection tests fails, the report only says that a boolean was false. It does not tell whether the log file could not be opened or whether the expected text was missing from it, and it shows nothing of what was logged instead. Make each of these failures explain itself: give the reason when the file cannot be opened, and otherwise show a limited number of log lines that help to find the cause. What the expectations accept and reject must stay the same.

The helper log_text() opens logs/rotating-log.txt and returns its contents, or an empty QByteArray when the open fails. Four expectations call contains() on that result inside EXPECT_TRUE. Because contains() returns a plain bool, all that googletest can print is the expression, the actual value false and the expected value true. The text that was searched is discarded before anybody can look at it.

This loses two distinct facts. The first is whether there was a log at all: the present comment says that a file that cannot be opened gives an empty text, so a missing file and a missing message end in the same report. The second is what the module logged in place of the expected line. Reading the file afterwards is probably no way out, because the tests run in a temporary working directory. In the gain test TearDown() also comes right after the check, so the round is already over when the report is read.

The gain test shows the cost best. Suppose k.table_log is "get_correct_table gain_mode:0" and the module logs gain_mode:1. Today the report names log_text().contains(k.table_log) and says false, so even the searched text has to be looked up in the case table. With the new check the failure quotes the searched text, gives the size of the log in bytes, and then prints the lines containing get_correct_table, where gain_mode:1 can be read directly.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore replace log_text() with log_contains(), which does the opening, the searching and the explaining in one place. The alternative is to append << log_text() to each expectation, but that reads the file a second time, prints the whole log and still leaves an unopened file looking like an empty one. All four callers move to the new helper, so nothing is left that needs log_text().

The question is which lines to show. The end of the log alone is a weak answer, because other messages may well follow the interesting one while frames flow. So log_contains() takes a second argument, topic, a fragment that the message carries whatever its values are. The topic is get_correct_table for the two table checks, UI_DEV_SIG_PRODUCT_TYPE for the product type and destruct for the destruction. Lines that contain the topic are the closest thing to what was logged instead. If no line contains it, the message probably was not written at all, and the end of the log is then the best hint of how far the module got.

I prefer an explicit topic to deriving one from the searched text, for instance by cutting it at the last colon. The destruction message "[rotate] [debug] destruct application" has no colon at all, and a guessed rule would have to be understood by everyone who adds a check. A short literal beside the expected text is easier to read, and it plays no part in the verdict.

The output needs a limit, since a log can grow long and a test report should stay readable. I show at most 20 lines and take the last ones, because these checks follow the action that they are about. With 50 matching lines, first is 30 and the heading says that the last 20 of 50 are shown. With 3 matching lines, first is 0 and all three appear. The heading also tells whether the lines were chosen by topic or are simply the end of the log, so the two cases cannot be confused.

There are two edge cases. A file that cannot be opened returns early with its name and errorString(), which separates a wrong path from a missing message. A log that exists but is empty reports 0 bytes, followed by one blank line, because split() on an empty array still yields one element. I trim the log before splitting it, so that the final newline does not use up one of the 20 lines. The search itself runs on the untrimmed contents, exactly as now.

The verdict must not move. The same path is opened in the same mode, the same bytes are searched for the same texts, and a failed open still fails the expectation without ending the test, because the callers keep EXPECT_TRUE. A passing run returns testing::AssertionSuccess() before any line is split or formatted, so a passing check gains no output. The reading still happens at the point of the check, which matters for the destruction test, where it has to come after center.reset().

I do not add a test for the helper itself. It sits in the unnamed namespace, and the four existing expectations exercise its success path with the texts that they already require. The failure paths can be checked by hand by changing an expected text for a moment. No header has to change, because googletest and the Qt containers are already in use here.

@@ -13,12 +13,48 @@
 
 using UI = UiInteration;
 
-// The path is relative to the working directory. A file that cannot be opened gives an empty text,
-// so a search in it fails the expectation and nothing else.
-QByteArray log_text()
+// At most this many log lines are shown by a failed search.
+constexpr int shown_log_lines = 20;
+
+// Searches the log for a text. The path is relative to the working directory. A file that cannot be
+// opened fails the expectation with the reason. When the text is missing, the failure shows the
+// lines that contain the topic, a fragment that the message carries whatever its values are, or
+// the end of the log when no line contains it. The topic has no influence on the result.
+testing::AssertionResult log_contains(const QByteArray& text, const QByteArray& topic)
 {
     QFile f("logs/rotating-log.txt");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray log = f.readAll();
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+
+    // Trimmed, so that the final newline does not count as a line of its own.
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    QList<QByteArray> shown;
+    for (const QByteArray& line : lines) {
+        if (line.contains(topic))
+            shown.append(line);
+    }
+    const bool on_topic = !shown.isEmpty();
+    if (!on_topic)
+        shown = lines;
+    // The latest lines are the ones closest to the action under test.
+    const auto first = shown.size() > shown_log_lines ? shown.size() - shown_log_lines : 0;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text.constData() << "\" in " << f.fileName().toStdString() << " (" << log.size()
+            << " bytes)\n";
+    if (on_topic)
+        failure << "lines with \"" << topic.constData() << "\"";
+    else
+        failure << "no line with \"" << topic.constData() << "\" either, end of the log";
+    failure << ", last " << (shown.size() - first) << " of " << shown.size() << ":";
+    for (auto i = first; i < shown.size(); ++i)
+        failure << "\n  " << shown.at(i).constData();
+    return failure;
 }
 
 
@@ -71,7 +107,7 @@
     EXPECT_TRUE(Access::poller(c).isRunning());
     // The five measurement properties were read, ids 3, 2, 1, 0 and 4.
     EXPECT_EQ(call_count("test_get_prop_tpd_params"), 5);
-    EXPECT_TRUE(log_text().contains("Temperature::get_correct_table gain_mode:1"));
+    EXPECT_TRUE(log_contains("Temperature::get_correct_table gain_mode:1", "get_correct_table"));
 
     // A second selection of the same camera: no orientation report now.
     clear();
@@ -139,7 +175,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].data.toString(), "No connected");
     EXPECT_EQ(answers[1].data.toString(), "Pico2X 256");
-    EXPECT_TRUE(log_text().contains("UI_DEV_SIG_PRODUCT_TYPE: Pico2X 256"));
+    EXPECT_TRUE(log_contains("UI_DEV_SIG_PRODUCT_TYPE: Pico2X 256", "UI_DEV_SIG_PRODUCT_TYPE"));
 }
 
 TEST_F(LiveView, StopWithoutCamera)
@@ -301,7 +337,8 @@
         ASSERT_EQ(gains.size(), 1u);
         EXPECT_EQ(gains[0].data.toInt(), k.reported);
         EXPECT_EQ(Access::gain_byte(*center), k.gain_byte);
-        EXPECT_TRUE(log_text().contains(k.table_log));
+        // On a failure the lines of the topic show which mode was loaded instead.
+        EXPECT_TRUE(log_contains(k.table_log, "get_correct_table"));
         TearDown();
     }
 }
@@ -356,5 +393,5 @@
     // The log is read only afterwards: the line is expected from the destruction, and the file
     // outlives the module.
     center.reset();
-    EXPECT_TRUE(log_text().contains("[rotate] [debug] destruct application"));
-}
+    EXPECT_TRUE(log_contains("[rotate] [debug] destruct application", "destruct"));
+}
